The tests of `EmojiLayerCache` only ever make pictures of one size, 4 × 4 pixels, so the budget of 192 bytes is the same thing as a limit of three pictures. A cache that counted pictures instead of bytes could pass them. Let a test choose the size of the picture it requests, with 4 × 4 still the default, and cover what depends on size: a large picture that displaces several small ones, a picture larger than the whole budget, and a large shown picture that is passed over until it is no longer shown.

The fixture has one way to make a picture. `counted()` returns a maker that raises `made` and builds a `vx::Bitmap bitmap(4, 4)`, which is 64 bytes at four bytes per pixel. The cache under test gets `3 * PICTURE_BYTES`, so 192 bytes is exactly three of these pictures. As long as every picture has that size, the byte budget and a limit of three entries give the same answers, and a test built on this fixture cannot tell them apart.

That matters because the budget is defined in bytes. The header of `EmojiLayerCache` describes `bytes()` as the texture bytes of the pictures held, four per pixel, and `EmojiFrame` passes a limit of 64 MiB by default. Real layer pictures probably differ in size, so the interesting behaviour is how many old pictures go when a large one arrives. With equal sizes, one new picture over a full cache always costs exactly one old picture, provided the old ones may be dropped.

I give `counted` two parameters, `width` and `height`, both defaulting to a new constant `PICTURE_SIDE` of 4. The call `counted()` keeps its meaning, so requests that do not care about size stay as short as they are. The lambda captures both values by copy, because the maker is a `std::function` that runs later inside `get`, after `counted` has returned. `PICTURE_BYTES` stays at 64 and serves as the unit in the new expectations.

I considered a fixture member that holds the next picture's size, but then the size would be set away from the request that uses it, and a forgotten reset would affect later requests. A second maker function for large pictures would duplicate the counting and the bitmap code. Shrinking the budget does not help either: with equal pictures, it still amounts to a limit on their number. Parameters on the existing maker are the smallest option, and the size can be read in the call.

The first new case fills the cache with three default pictures, so `bytes()` equals the budget of 192. A request with `counted(8, 4)` then adds 128 bytes and brings the total to 320. Dropping the oldest picture leaves 256, which is still too much, and dropping the second leaves 192, which fits. So "bg" and "mg" of 11 must be gone, while "fg" of 11 and the new picture stay. With the present maker, the same fourth request adds 64 bytes, the total is 256, and one drop is enough. A cache that counted entries would keep "mg" of 11 here, and the test would catch it.

The 8 × 4 size is deliberately not square. If the byte count used only one side, for example the width squared, the picture would count as 256 bytes instead of 128, and the expected total of 192 would not hold. Checking `bytes()` exactly, rather than only against the budget, also shows that dropping stops as soon as the cache fits again.

The second case is a picture that cannot fit at all. An 8 × 8 picture takes 256 bytes against 192, so no amount of dropping makes room for it. I expect the older small picture to go and the large one to stay, because the picture just made is the one its caller is about to use. The cache then holds one entry of 256 bytes and is knowingly over its budget. The next default picture makes the total 320. The large one is now the oldest, so it goes, and 64 bytes remain. This pins down that an oversized picture is an exception for only as long as it is the newest.

The third case puts an 8 × 4 picture into a `vx::Container` and adds two default pictures after it, for a total of 256 bytes. The shown picture is the oldest, and dropping it alone would be enough, but it must be passed over and "mg" of 11 must go instead, which gives 192. After `remove_children()`, one more default picture brings the total back to 256. Now the large one may go, and 128 bytes are left.

I show that picture through a container rather than hold it in a variable. The cache's header defines a shown picture as one that has a parent, while the comment at the top of this test speaks of a picture held outside the cache. A child of a container meets both descriptions, so the new case does not depend on the looser wording.

Nothing in the cache itself needs to change; I expect the new checks to pass against its documented behaviour. The comments that state the size do need care. The one above `PICTURE_BYTES` and the one about room for three pictures must say that they mean the default size, because with a free choice of size neither would be true in general. The opening comment also gets a sentence that explains why a test may choose a size.

@@ -2,7 +2,8 @@
  * Checks which pictures the layer cache keeps, drops and makes again under a byte budget. The
  * tests request pictures by layer name and emoji id and pass a maker that counts its calls, so a
  * hit shows as an unchanged count. Whether a picture is still held outside the cache decides if it
- * may be dropped.
+ * may be dropped. The budget counts bytes and not pictures, so a test may also choose the size of
+ * the picture it requests.
  */
 #include "app/EmojiLayerCache.h"
 
@@ -18,25 +19,26 @@
 
 namespace {
 
-// Pictures of 4 × 4 pixels: 64 bytes each.
+// Pictures are 4 × 4 pixels, 64 bytes each, unless a test asks for another size.
+constexpr int PICTURE_SIDE = 4;
 constexpr std::size_t PICTURE_BYTES = 64;
 
 class EmojiLayerCacheTest : public ::testing::Test {
 protected:
     // Gives a maker whose call raises the counter, so only requests that miss the cache are
-    // counted.
-    EmojiLayerCache::Maker counted()
+    // counted. The picture has the given size in pixels, at four bytes each.
+    EmojiLayerCache::Maker counted(int width = PICTURE_SIDE, int height = PICTURE_SIDE)
     {
-        return [this] {
+        return [this, width, height] {
             ++made;
-            vx::Bitmap bitmap(4, 4);
+            vx::Bitmap bitmap(width, height);
             bitmap.fill(0xFFFFFFFF);
             return vx::Texture::from_bitmap(std::move(bitmap));
         };
     }
 
     vx::GraphicsContext& context { frame_test_context() };
-    // Room for three pictures, 192 bytes; a fourth goes over it.
+    // Room for three pictures of the default size, 192 bytes; a fourth goes over it.
     EmojiLayerCache cache { 3 * PICTURE_BYTES };
     int made { 0 };
 };
@@ -90,6 +92,55 @@
     EXPECT_FALSE(cache.contains("bg", "11"));
 }
 
+TEST_F(EmojiLayerCacheTest, ALargePictureDropsAsManySmallOnesAsItsBytesNeed)
+{
+    cache.get("bg", "11", counted());
+    cache.get("mg", "11", counted());
+    cache.get("fg", "11", counted());
+    EXPECT_EQ(cache.bytes(), cache.budget());
+
+    // 128 bytes more make 320 against 192, so dropping one small picture is not enough.
+    cache.get("bg", "12", counted(8, 4));
+    EXPECT_FALSE(cache.contains("bg", "11"));
+    EXPECT_FALSE(cache.contains("mg", "11"));
+    EXPECT_TRUE(cache.contains("fg", "11"));
+    EXPECT_TRUE(cache.contains("bg", "12"));
+    EXPECT_EQ(cache.bytes(), 3 * PICTURE_BYTES);
+}
+
+TEST_F(EmojiLayerCacheTest, KeepsAPictureLargerThanTheBudgetOnlyWhileItIsTheNewest)
+{
+    cache.get("bg", "11", counted());
+    // 256 bytes: over the budget even when it is alone.
+    cache.get("bg", "12", counted(8, 8));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains("bg", "12"));
+    EXPECT_EQ(cache.bytes(), 4 * PICTURE_BYTES);
+
+    cache.get("bg", "13", counted());
+    EXPECT_FALSE(cache.contains("bg", "12"));
+    EXPECT_TRUE(cache.contains("bg", "13"));
+    EXPECT_EQ(cache.bytes(), PICTURE_BYTES);
+}
+
+TEST_F(EmojiLayerCacheTest, PassesOverALargePictureWhileItIsShown)
+{
+    vx::Container holder;
+    holder.add_child(cache.get("bg", "11", counted(8, 4)));
+    cache.get("mg", "11", counted());
+    // Makes 256 bytes; the oldest is shown, so the next oldest goes in its place.
+    cache.get("fg", "11", counted());
+    EXPECT_TRUE(cache.contains("bg", "11"));
+    EXPECT_FALSE(cache.contains("mg", "11"));
+    EXPECT_EQ(cache.bytes(), 3 * PICTURE_BYTES);
+
+    // No longer shown, it is the first to go.
+    holder.remove_children();
+    cache.get("fg2", "11", counted());
+    EXPECT_FALSE(cache.contains("bg", "11"));
+    EXPECT_EQ(cache.bytes(), 2 * PICTURE_BYTES);
+}
+
 TEST_F(EmojiLayerCacheTest, AFailedMakeLeavesTheCacheAsItWas)
 {
     cache.get("bg", "11", counted());
